The signal benchmark times a single kind of decoding: integers of at most 32 bits, scaled or not. Signals shown by their value tables' names and floating-point signals take other routes through the decoder, and no figure exists for either, so a slowdown there goes unseen. Please add rates for both beside the present ones, and report how many table values per second each decoding case writes. A run whose database matches no frame when it should, or matches some when it should not, must show an error instead of a plausible rate. The existing integer case keeps its database.

The benchmark builds one database of 50 messages and runs it in two ways, chosen by a `bool matching`. With `true` the identifiers are the recording's. With `false` each identifier is XORed with 0x400, so that no frame finds a message and only the walk and merge remain. The difference between the two is presented as the cost of decoding. That is a sound method, but it only prices the signals that this one database contains.

Those signals are all alike from the decoder's point of view. A classic signal has `4 + random() % 5` bits, an FD one `8 + random() % 25`, both capped by the slot, and the type is either signed or unsigned. In `SignalStep` terms these are the plain kinds: integers within one 8-byte load, decoded by a shift and a multiply-add. Floats and value names are described there as `kGeneral`, which is a different path. Nothing in the benchmark puts a float or a value table through it, so a regression there would leave the printed figures untouched.

There is a second weakness. The loop checks that `decode_frames` returns `kEnd` and then adds up `decoder.frames()`, which counts every frame handed over, decoded or not. The usage text accepts any recording path. If someone passes a recording with other identifiers, `BM_DecodeRecording` finds no message, does the same work as `BM_WalkAndMergeOnly`, and still prints a frames/s figure that looks excellent. With more cases to compare, that silent failure becomes more misleading, so I want to close it in the same step.

I replace the `bool` with an enum, `DatabaseForm`, with four values: integers, names, floats and unmatched. A second and third `bool` would allow combinations that mean nothing, such as unmatched floats with names. An enum keeps one builder and one `run`, and each benchmark function remains a single line that says which form it times. Separate builders for names and floats would duplicate the multiplexing and bit-placement code, which is the part most easily got wrong.

The integer database must stay exactly as it is, because its figures are the ones people compare over time. The generator is seeded with 7 and every draw shifts the later ones, so I add no draw and reorder none. The float form still draws a length and a type and then overrides both. For the integer and unmatched forms the total stays 8 signals per message, so the slot arithmetic gives the same positions as today.

The names form uses the same signals as the integer form, with the same positions and lengths, so the two rates can be compared directly. Each signal other than the multiplexer gets names for raw values 0 to 7, and `choices` is set on the description so that the columns become codes. I stop at 7 because the shortest signal has 4 bits and may be signed, and 7 is the largest value such a signal holds. A wide signal will often carry a value without a name. That is still a look-up to pay for, and it ends in the code -1.

Floats need more care, because a classic frame has only 64 bits. With 8 signals a slot there is 8 bits, which holds no float of any supported length. So in the float form a classic message has 2 signals in total and an FD message keeps 8. A classic signal is then binary32, and FD signals alternate between binary64 and binary32, starting with binary64.

Take message 0 in the float form. It is classic and not multiplexed, so `count` is 2 and `slot` is 64 / 2 = 32. The length is 32, which leaves `random() % 1`, that is 0, as the spare offset, and the two floats start at bits 0 and 32. In the integer form the same message still has `count` 8 and `slot` 8, as now.

The multiplexed messages are the tight ones. Message 5 is classic: the multiplexer takes byte 0, `count` is 1 and `slot` is 56, so its binary32 value begins somewhere from bit 8 to bit 32 and ends by bit 64. Message 30 is FD: 504 bits over 7 signals gives a slot of 72, so a binary64 value may begin up to 8 bits into its slot. It can therefore straddle 9 bytes, which is the wide read. The last slot ends at bit 512, so every signal stays within 64 bytes and `compile` has no position to refuse.

For the check on matches I count rows from the tables after each walk. The condition is two checks, one for each direction: having no rows must coincide with the unmatched form. Suppose a recording carries only identifier 0x7F0. Today `BM_DecodeRecording` prints a frames/s rate for it. With the check, rows are 0 in a form that should match, and the case is skipped with a message saying that the database matches no frame. In the other direction, a recording that carries 0x500, which is 0x100 ^ 0x400, makes the walk-only case decode rows. It now reports that too, instead of passing the rate off as a baseline.

Counting through `decoder.tables()` has a useful side effect. That accessor first decodes the rows still waiting in a message's batch, and a batch holds 64 rows. The present loop reads only `decoder.frames()`, so the last few rows of each message are probably never decoded before the decoder is destroyed, unless `decode_frames` already sees to it. The host needs those rows, so the work belongs in the timed region. On a million frames the effect on the rate should be negligible, and the counting itself is a short loop over 50 tables.

Frames per second alone is a poor basis for comparing the forms, because a classic message has 2 floats where it has 8 integers. I therefore add `values/s`, which is rows times signal columns. It counts absent values of unselected multiplexed signals as well, since their cells in the columns are written too, and the comment says so. The walk-only case writes no value, so I leave the counter out there instead of printing a zero. Both counters are rates built in the same way, so the two-thread run adds them up over its threads as it does for frames.

I keep the two-thread run for the integer case only. Its purpose is to show what two readers share, such as the heap and the address space, and repeating it for every form would lengthen the benchmark without answering a new question. The new cases use the same time unit and real time as the others, so the lines can be read side by side.

The comments need some attention. The file header says that the benchmark asserts nothing, which is no longer quite true: it still asserts no speed, but a mismatch is an error. It should also describe the three forms and the smaller classic float messages. The comment on the database says that classic signals have 6 to 8 bits, while the expression gives 4 to 8. I rely on that lower bound for the names, so I correct it. A benchmark has no unit test of its own, so the things to confirm are that all three descriptions compile and that the two error messages appear for recordings like those above.

@@ -2,13 +2,18 @@
 // it without the interpreter: every data group walked a few thousand rows at
 // a time, merged in iteration's order and decoded into tables; beside it the
 // same walk and merge with a database that matches no frame (what the
-// decoding adds is the difference). The recording is bench/signals.py's
-// (its identifiers: classic 0x100 + 3 i, CAN FD 0x18FF0000 + i), decoded
-// with a database of the same shape (50 messages of 8 signals):
+// decoding adds is the difference). The database comes in three forms, by
+// what its signals decode to: integers, names of value tables, and
+// floating-point numbers. The recording is bench/signals.py's (its
+// identifiers: classic 0x100 + 3 i, CAN FD 0x18FF0000 + i), decoded with a
+// database of the same shape (50 messages of 8 signals; 2 in the classic
+// ones where they are floating-point):
 //   .venv/bin/python bench/signals.py --frames 1000000 --workdir build/signals-bench
 //   build/native/signal_walk_bench build/signals-bench/signals_1000000.mf4
-// (or TOLVAR_BENCH_RECORDING=path). Prints frames/s, in one thread and in
-// two; asserts nothing.
+// (or TOLVAR_BENCH_RECORDING=path). Prints frames/s, the integers in one
+// thread and in two, and values/s where frames are decoded. Asserts no
+// speed; a database that matches no frame where it should, or some where it
+// should not, gives an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +54,24 @@
     return o;
 }
 
-// 50 messages of the recording's identifiers, 8 signals each: 6 to 8 bits
+// What the signals of the database decode to, multiplexers apart.
+enum class DatabaseForm {
+    kIntegers,   // each within one 8-byte load: the decoder's plain kinds
+    kNames,      // the same integers, given as the index of their value's name
+    kFloats,     // binary32, and binary64 in the FD messages
+    kUnmatched,  // the integers, under identifiers the recording does not have
+};
+
+// The raw values 0 to 7 are named: even a signed signal of 4 bits holds them.
+constexpr uint64_t kNamesPerSignal = 8;
+
+// 50 messages of the recording's identifiers, 8 signals each: 4 to 8 bits
 // in the classic ones, 8 to 32 in the FD ones, both byte orders, some
-// signed and scaled; 4 multiplexed by a 4-bit selector in byte 0.
-DecodeDescription bench_database(bool matching) {
+// signed and scaled; 4 multiplexed by a 4-bit selector in byte 0. As floats,
+// 2 signals of 32 bits in the classic ones, 8 of 64 or 32 in the FD ones (a
+// multiplexer counted among them).
+DecodeDescription bench_database(DatabaseForm form) {
+    const bool floats = form == DatabaseForm::kFloats;
     std::mt19937 random(7);
     DatabaseDescription d;
     for (uint32_t index = 0; index < 50; ++index) {
@@ -60,8 +79,9 @@
         const bool fd = index >= 25;
         m.name = "Msg" + std::to_string(index);
         m.extended = fd;
-        // Not matching: 0x400 apart from every identifier of the recording.
-        m.frame_id = (fd ? 0x18FF0000u + index : 0x100u + 3 * index) ^ (matching ? 0u : 0x400u);
+        // Unmatched: 0x400 apart from every identifier of the recording.
+        const uint32_t apart = form == DatabaseForm::kUnmatched ? 0x400u : 0u;
+        m.frame_id = (fd ? 0x18FF0000u + index : 0x100u + 3 * index) ^ apart;
         m.length = fd ? 64 : 8;
         const bool muxed = index == 5 || index == 17 || index == 30 || index == 42;
         uint32_t bit = 0;
@@ -73,16 +93,25 @@
             bit = 8;
         }
         const bool big = random() % 5 < 2;
-        const uint32_t count = 8 - static_cast<uint32_t>(m.signals.size());
+        // The 8 bytes of a classic frame have room for two binary32 values.
+        const uint32_t total = floats && !fd ? 2 : 8;
+        const uint32_t count = total - static_cast<uint32_t>(m.signals.size());
         const uint32_t slot = (m.length * 8 - bit) / count;
         for (uint32_t j = 0; j < count; ++j) {
             SignalDescription s;
             s.name = "Sig" + std::to_string(j);
             s.length = std::min<uint32_t>(fd ? 8 + random() % 25 : 4 + random() % 5, slot);
+            if (floats) s.length = fd && j % 2 == 0 ? 64 : 32;
             const uint32_t first = bit + j * slot + random() % (slot - s.length + 1);
             s.byte_order = big ? SignalByteOrder::kBigEndian : SignalByteOrder::kLittleEndian;
             s.start = big ? 8 * (first / 8) + 7 - first % 8 : first;
             s.type = random() % 4 == 0 ? SignalValueType::kSigned : SignalValueType::kUnsigned;
+            if (floats) s.type = SignalValueType::kFloat;
+            if (form == DatabaseForm::kNames) {
+                for (uint64_t raw = 0; raw < kNamesPerSignal; ++raw) {
+                    s.value_names.push_back({raw, "State" + std::to_string(raw)});
+                }
+            }
             if (random() % 2 == 0) {
                 s.scale = 0.25;
                 s.offset = -40;
@@ -97,34 +126,69 @@
     }
     DecodeDescription description;
     description.databases.push_back(std::move(d));
+    description.choices = form == DatabaseForm::kNames;
     return description;
 }
 
-void run(benchmark::State& state, bool matching) {
+// What one walk of the recording put in the tables.
+struct Decoded {
+    uint64_t rows = 0;
+    uint64_t values = 0;  // one per row and signal column, absent ones too
+};
+
+// Asking for the tables decodes the rows still waiting in a batch, so this
+// belongs to the time measured.
+Decoded count_decoded(SignalDecoder& decoder) {
+    Decoded decoded;
+    for (const MessageTable& table : decoder.tables()) {
+        decoded.rows += table.rows();
+        decoded.values += table.rows() * table.column_count();
+    }
+    return decoded;
+}
+
+void run(benchmark::State& state, DatabaseForm form) {
+    const bool matching = form != DatabaseForm::kUnmatched;
     Opened o = open_recording();
     if (o.plans.empty()) return state.SkipWithError("the recording does not open");
     SignalProgram program;
     std::string error;
-    if (!SignalProgram::compile(bench_database(matching), program, error)) return state.SkipWithError(error.c_str());
+    if (!SignalProgram::compile(bench_database(form), program, error)) return state.SkipWithError(error.c_str());
     uint64_t frames = 0;
+    uint64_t values = 0;
     for (auto _ : state) {
         SignalDecoder decoder(program);
         if (decode_frames(o.plans.data(), o.plans.size(), nullptr, o.document->start_time(), decoder) !=
             ColumnResult::kEnd) {
             return state.SkipWithError("the walk failed");
         }
+        const Decoded decoded = count_decoded(decoder);
+        if (matching && decoded.rows == 0) {
+            return state.SkipWithError("the database matches no frame of the recording");
+        }
+        if (!matching && decoded.rows != 0) {
+            return state.SkipWithError("the recording has frames that the database should not match");
+        }
         frames += decoder.frames();
+        values += decoded.values;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-
-void BM_DecodeRecording(benchmark::State& state) { run(state, true); }
-void BM_WalkAndMergeOnly(benchmark::State& state) { run(state, false); }
+    if (matching) {
+        state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_DecodeRecording(benchmark::State& state) { run(state, DatabaseForm::kIntegers); }
+void BM_DecodeValueNames(benchmark::State& state) { run(state, DatabaseForm::kNames); }
+void BM_DecodeFloats(benchmark::State& state) { run(state, DatabaseForm::kFloats); }
+void BM_WalkAndMergeOnly(benchmark::State& state) { run(state, DatabaseForm::kUnmatched); }
 // One and two threads, each decoding the recording through a reader of
 // its own, as two calls on two readers do: the rate over both threads
 // against one's tells what the threads share (the heap, the process's
 // address space).
 BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_DecodeValueNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkAndMergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
